Adding or moving a key on a long AnimationCurve does more work than the ordered key list requires: AddKey checks every key for a duplicate time, and MoveKey shifts keys whose position does not change. Make both cheaper, with the same results and return values for time-ordered keys.

AddKey(const Keyframe&) compares the new time with each key in turn and then runs std::upper_bound over the same keys. The loop makes the search part linear even though the order already holds the answer. MoveKey erases the key, which shifts every later key down, and then inserts it, which shifts every key after the new position up again. The drivetrain code calls MoveKey(0, ...) with time 0 on curves that start at time 0, so the key stays first, yet the whole tail moves twice.

In AddKey, std::upper_bound returns the position just past any key whose time equals k.time, so a duplicate can only be the key directly before it. With times 0, 5 and 10, adding 5 gives position 2, the key before it has time 5, and the result is -1, as the loop gives today. I keep upper_bound rather than switch to lower_bound because its position is already the insertion point, and a NaN time still lands at the end.

For MoveKey I search the keys before index first, and the keys after it only if the first search reaches the moved key. Shifting just the keys in between opens the slot, and k is assigned into it. Replacing a key in place only when its time stays between its neighbours would be simpler, but a move by one position would still shift the tail twice. With times 0, 1 and 2, moving key 0 to time 0 shifts two keys down and two up at present; the new code shifts none and returns 0. Moving key 0 to 1.5 shifts one key and still returns 1.

Equal times need care: a moved key must still land after the other keys at its time, and upper_bound on both sides keeps that. Both functions still rely on the keys being ordered. Tests should pin down moves to the left, to the right and to the same place, a move onto a time in use, and AddKey duplicates at the first, middle and last key.

@@ -48,10 +48,10 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& k) {
-  for (const Keyframe& e : keys)
-    if (e.time == k.time) return -1;
   const auto it = std::upper_bound(keys.begin(), keys.end(), k.time,
                                    [](float v, const Keyframe& e) { return v < e.time; });
+  // The search ends just past any key at this time, so only the key before `it` can share it.
+  if (it != keys.begin() && (it - 1)->time == k.time) return -1;
   const int index = static_cast<int>(it - keys.begin());
   keys.insert(it, k);
   return index;
@@ -68,14 +68,20 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& k) {
   if (index < 0 || index >= length()) return -1;
-  // Erased before the search, so the result is an index in the final list: with times 0, 1, 2,
-  // moving key 0 to 1.5 returns 1. Unlike AddKey, a time already in use is accepted.
-  keys.erase(keys.begin() + index);
-  const auto it = std::upper_bound(keys.begin(), keys.end(), k.time,
-                                   [](float v, const Keyframe& e) { return v < e.time; });
-  const int at = static_cast<int>(it - keys.begin());
-  keys.insert(it, k);
-  return at;
+  // The searches leave out the moved key, so the result is an index in the final list: with times
+  // 0, 1, 2, moving key 0 to 1.5 returns 1. Only the keys it passes are shifted. Unlike AddKey, a
+  // time already in use is accepted.
+  const auto before = [](float v, const Keyframe& e) { return v < e.time; };
+  const auto from = keys.begin() + index;
+  auto to = std::upper_bound(keys.begin(), from, k.time, before);
+  if (to != from) {
+    std::move_backward(to, from, from + 1);
+  } else {
+    to = std::upper_bound(from + 1, keys.end(), k.time, before) - 1;
+    std::move(from + 1, to + 1, from);
+  }
+  *to = k;
+  return static_cast<int>(to - keys.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
